The maths in `Contact::BuildRows` is hard to check. The normal row's Jacobian is written out once for the solver and again, sign flips included, for the relative normal velocity behind the bounce target, so a slip in either copy would make the two disagree silently. The anchor arithmetic is also spelled out separately for each body, and the velocity sum is worked out in the position step, where it is discarded. Please restructure the function so that each formula is stated once and the rows are referred to by name. Every value written to the solver must stay the same.

`BuildRows` does several jobs in one stretch of code. It places an anchor on each body, derives lever arms and local anchors, writes two Jacobian rows, sums a relative normal velocity, picks a target and sets bounds. I see no wrong result in it today. The weakness is that several of its formulas exist in more than one copy, and nothing keeps those copies in agreement.

The copy that matters most is the normal row. `SetJacobian(0, n.x, n.y, n1, -n.x, -n.y, n2)` gives the solver six coefficients, and `normalVelocity` then multiplies the same six by the body velocities, typed again as `n.x`, `n.y`, `n1`, `-n.x`, `-n.y` and `n2`. Only `n1` and `n2` are shared variables. The solver drives the product of that row and the velocities towards the target, so the target has to be computed from the same row. If someone flips a sign in one place, the code still compiles and the contact bounces wrongly.

The tangent row is a third statement of the same rule. It calls `Math::Cross(r1, t)` and `-Math::Cross(r2, t)` inline, while the normal row goes through two named locals. Both rows follow one pattern: body 1 gets the direction and its cross product, and body 2 gets both negated. A function that takes a direction and two lever arms expresses this once, and the comment about the negated entries can sit beside the code it explains.

I therefore want a small file-local struct, `RowJacobian`, with six named floats in the order `SetJacobian` takes them. `MakeRowJacobian` fills it for a direction, and `RelativeVelocity` multiplies it by the two bodies' velocities. `BuildRows` makes one value for `m_Normal` and one for `m_Tangent`, writes both to the solver, and passes the normal one on to the bounce calculation. The solver and the target then read the same six numbers.

An obvious alternative is a three-float half row per body, with body 2 using the negated half. It looks neater, but a velocity function built on it would naturally sum body 1's three products, sum body 2's three products, and add the two sums. The present expression adds all six products from left to right. Single-precision addition is not associative, so the grouped form can differ in the last bits, and a simulation can amplify such differences. I keep the flat struct and the left-to-right order.

The per-body anchor work is the second set of copies. For body 1 the code computes `m_WorldAnchor1`, `m_LeverArm1` and `m_LocalAnchor1`, and for body 2 it repeats the same three steps with the other suffix. A slip such as subtracting body 1's centre of mass from body 2's anchor would be easy to miss in review. `PlaceAnchor` takes one body, the contact point and that body's displacement, and fills the three results. The two calls differ only in their arguments, and neither body's results depend on the other's, so handling body 1 completely before body 2 changes nothing.

I considered storing each body's fields in a struct inside the class, which would remove the numbered suffixes altogether. That changes the class declaration and probably affects other code that relies on these members, which is far more than this problem needs. Reference parameters leave the members as they are and keep the work inside this source file.

The target has one piece of wasted work. `normalVelocity` is computed on every call, but the conditional uses it only when `g_PositionCorrection` is zero. With `RelativeVelocity` called inside the second branch, the position step no longer reads the velocities or converts the angular ones. I expect the saving to be small. The better reason is that the code then shows which step depends on the velocities.

Take a velocity step with normal (0, 1), lever arms (0.5, -1) and (-0.25, 1), body 1 moving at (0, -2) without spin, body 2 at rest and restitution 0.3. Today `n1` is 0.5 and `n2` is 0.25, the normal velocity is -2, and the target is about 0.6. With the new code `MakeRowJacobian` returns 0, 1, 0.5, -0, -1, 0.25, `RelativeVelocity` gives the same -2, and the target is again about 0.6. If body 1 also spins at about 57.3 degrees per second, which is one radian per second, both versions get -1.5 and a target of about 0.45.

For the position step, take depth 0.01 and an inverse step of 50, the example already used in the comment. Both versions ask for 0.5 whatever the bodies' velocities are, because the depth branch never uses them. The present code still computes the velocity sum and throws it away, and the new code does not compute it.

The tangent row from the same example makes a good sign check. For a tangent of (-1, 0), the cross product with (0.5, -1) is -1, and with (-0.25, 1) it is 1, which body 2's entry negates to -1. The row is therefore -1, 0, -1 for body 1 and 1, -0, -1 for body 2, both now and afterwards. The negation is applied to the same operands as before, so even the signed zero survives.

The row numbers deserve names as well. At present 0 and 1 appear as bare literals in the `SetJacobian`, `SetRow` and `SetRowLink` calls, and the constructor sets the row count to 2 on its own. `SetRowLink(1, 0, ...)` is the least readable, because the two integers mean different things. `NormalRow`, `FrictionRow` and `ContactRowCount` keep the same values, so the layout the solver receives is unchanged. The friction bounds and the `std::fabs` on the coefficient stay as they are.

The edge cases stay where they were. The early return for a missing body still comes before anything dereferences the pointers, so the helpers can safely take references. They do not check their input: a zero normal gives zero linear entries today and still does, and a NaN velocity still passes through the sum in the velocity step. The new names live in an unnamed namespace, so other source files cannot collide with them at link time.

A test should pin down the six coefficients of both rows for off-centre anchors, the bounce target with and without spin, and the depth target while the position-correction flag is set. Different lever arms for the two bodies matter here, because equal ones would hide a mix-up between body 1 and body 2. Giving the bodies large velocities in the position-step case also confirms that the target ignores them. These checks should hold before and after the change, which is the right measure for a restructuring that promises the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns one contact into two solver rows and tracks how deep the bodies still overlap. Initialize
  * records how far each body has moved from its reference position since detection. BuildRows
- * shifts the contact point by those displacements to get each body's anchor, fills the normal and
- * tangent Jacobians, and picks the normal target from the process-wide position-correction flag.
+ * shifts the contact point by those displacements to get each body's anchor, makes one Jacobian per
+ * row, and picks the normal target from the process-wide position-correction flag; the bounce
+ * target is measured with the same normal Jacobian the solver gets.
  * UpdatePenetration later carries the stored local anchors along with the bodies.
  */
 #include "Physics_Contact.h"
@@ -16,6 +17,58 @@
 
 namespace Physics2D
 {
+
+namespace
+{
+
+// The rows of a contact, as local indices into the joint's own rows.
+constexpr std::int32_t NormalRow = 0;
+constexpr std::int32_t FrictionRow = 1;
+constexpr std::int32_t ContactRowCount = 2;
+
+// One row's Jacobian, in the order SetJacobian takes the entries.
+struct RowJacobian
+{
+    float body1X;
+    float body1Y;
+    float body1Angular;
+    float body2X;
+    float body2Y;
+    float body2Angular;
+};
+
+// Body 2 gets the negated linear entries and the negated cross product, so the row measures the
+// two bodies' relative motion along `direction`.
+RowJacobian MakeRowJacobian(const Math::Vector2D& direction, const Math::Vector2D& leverArm1,
+                            const Math::Vector2D& leverArm2)
+{
+    return {direction.x,  direction.y,  Math::Cross(leverArm1, direction),
+            -direction.x, -direction.y, -Math::Cross(leverArm2, direction)};
+}
+
+// The row times the bodies' current velocities, angular velocities through degrees. The products
+// are added from left to right; grouping them per body would round differently.
+float RelativeVelocity(const RowJacobian& row, const RigidBody& body1, const RigidBody& body2)
+{
+    const float w1 = body1.GetAngularVelocity() * JointDegreesToRadians;
+    const float w2 = body2.GetAngularVelocity() * JointDegreesToRadians;
+    const Math::Vector2D& v1 = body1.GetVelocity();
+    const Math::Vector2D& v2 = body2.GetVelocity();
+    return row.body1X * v1.x + row.body1Y * v1.y + row.body1Angular * w1 + row.body2X * v2.x + row.body2Y * v2.y +
+           row.body2Angular * w2;
+}
+
+// Shifts the contact point by one body's displacement. The lever arm gives the angular Jacobian
+// entries; the local anchor is what UpdatePenetration later moves with the body's matrix.
+void PlaceAnchor(const RigidBody& body, const Math::Vector2D& contactPoint, const Math::Vector2D& displacement,
+                 Math::Vector2D& worldAnchor, Math::Vector2D& leverArm, Math::Vector2D& localAnchor)
+{
+    worldAnchor = contactPoint + displacement;
+    leverArm = worldAnchor - body.GetCenterOfMass();
+    localAnchor = body.GetInverseMatrix() * worldAnchor;
+}
+
+} // namespace
 
 LUMORA_IMPLEMENT_CLASS(Contact, "Physics2D::Contact")
 
@@ -34,7 +87,7 @@
     // A contact always gives the solver two rows: row 0 on the normal, row 1 on the tangent for
     // friction.
     m_Type = ContactType;
-    m_RowCount = 2;
+    m_RowCount = ContactRowCount;
     m_JointFlag = 1;
     m_Normal.Normalize();
     // Left perpendicular of the normalised normal: normal (1, 0) gives tangent (0, 1), and normal
@@ -58,43 +111,27 @@
     RigidBody* body2 = m_Body2.Get();
     if (!body1 || !body2)
         return;
-    m_WorldAnchor1 = m_ContactPoint + m_Displacement1;
-    m_WorldAnchor2 = m_ContactPoint + m_Displacement2;
-    // Lever arms give the angular Jacobian entries; the local anchors are what UpdatePenetration
-    // later moves with each body's matrix.
-    m_LeverArm1 = m_WorldAnchor1 - body1->GetCenterOfMass();
-    m_LeverArm2 = m_WorldAnchor2 - body2->GetCenterOfMass();
-    m_LocalAnchor1 = body1->GetInverseMatrix() * m_WorldAnchor1;
-    m_LocalAnchor2 = body2->GetInverseMatrix() * m_WorldAnchor2;
+    PlaceAnchor(*body1, m_ContactPoint, m_Displacement1, m_WorldAnchor1, m_LeverArm1, m_LocalAnchor1);
+    PlaceAnchor(*body2, m_ContactPoint, m_Displacement2, m_WorldAnchor2, m_LeverArm2, m_LocalAnchor2);
 
-    const Math::Vector2D& n = m_Normal;
-    const Math::Vector2D& t = m_Tangent;
-    const Math::Vector2D& r1 = m_LeverArm1;
-    const Math::Vector2D& r2 = m_LeverArm2;
-    const float n1 = Math::Cross(r1, n);
-    const float n2 = -Math::Cross(r2, n);
-    // Body 2 gets the negated linear entries and the negated cross product, so each row measures
-    // the two bodies' relative motion along the normal or the tangent.
-    SetJacobian(0, n.x, n.y, n1, -n.x, -n.y, n2);
-    SetJacobian(1, t.x, t.y, Math::Cross(r1, t), -t.x, -t.y, -Math::Cross(r2, t));
-
-    // Relative normal velocity, angular velocities through degrees.
-    const float w1 = body1->GetAngularVelocity() * JointDegreesToRadians;
-    const float w2 = body2->GetAngularVelocity() * JointDegreesToRadians;
-    const Math::Vector2D& v1 = body1->GetVelocity();
-    const Math::Vector2D& v2 = body2->GetVelocity();
-    const float normalVelocity = n.x * v1.x + n.y * v1.y + n1 * w1 + -n.x * v2.x + -n.y * v2.y + n2 * w2;
+    const RowJacobian normalJacobian = MakeRowJacobian(m_Normal, m_LeverArm1, m_LeverArm2);
+    const RowJacobian frictionJacobian = MakeRowJacobian(m_Tangent, m_LeverArm1, m_LeverArm2);
+    const auto writeJacobian = [this](std::int32_t row, const RowJacobian& j)
+    { SetJacobian(row, j.body1X, j.body1Y, j.body1Angular, j.body2X, j.body2Y, j.body2Angular); };
+    writeJacobian(NormalRow, normalJacobian);
+    writeJacobian(FrictionRow, frictionJacobian);
 
     // Position step: depth over step length, so depth 0.01 with a 0.02 s step (inverse 50) asks
     // for 0.5; velocity step: minus restitution times the current normal velocity, so restitution
     // 0 asks for none.
-    const float normalTarget =
-        g_PositionCorrection ? g_SimulationInverseStep * m_PenetrationDepth : -m_Restitution * normalVelocity;
-    SetRow(0, normalTarget, 0.0f, 0.0f, g_PlusInfinity);
-    SetRow(1, 0.0f, 0.0f, -m_Friction, m_Friction);
-    // Linked to row 0, the friction row's bounds become plus and minus |friction| times the normal
+    const float normalTarget = g_PositionCorrection
+                                   ? g_SimulationInverseStep * m_PenetrationDepth
+                                   : -m_Restitution * RelativeVelocity(normalJacobian, *body1, *body2);
+    SetRow(NormalRow, normalTarget, 0.0f, 0.0f, g_PlusInfinity);
+    SetRow(FrictionRow, 0.0f, 0.0f, -m_Friction, m_Friction);
+    // Linked to the normal row, the friction row's bounds become plus and minus |friction| times the normal
     // multiplier during the sweeps; fabs keeps the pair ordered for a negative coefficient.
-    SetRowLink(1, 0, std::fabs(m_Friction));
+    SetRowLink(FrictionRow, NormalRow, std::fabs(m_Friction));
 }
 
 float Contact::UpdatePenetration()
